Messages can name a path in the `\\?\C:\...` form, where names are taken as they stand, so `\\?\C:\proj.` means the folder `proj.`. The host path note drops the prefix and the closing dot and points the user at `proj`, a different folder. Quoted paths of this form are not recognised as quoted, and `ShownHostPath` returns empty text for them.

Such paths should be found whole, keep their prefix in the note and map to the folder they really name. A full stop that only ends the sentence should still be left out when the folder without it exists. Paths without the prefix must read as they do today.

Text that starts with `kLiteralPrefix` means exactly what it says: `drive_map.h` states that `\\?\C:\proj.` names a folder `proj.` and nothing else, and `ToWindowsPathKept` produces this form for host names that end in a dot or a space. The code that finds paths in messages does not know the form. The result is worse than a missing note, because the user is told about a folder that the message never named.

The cause in `WindowsPathsIn` is the start test. It accepts only a letter followed by a colon and a backslash, so in `\\?\C:\proj.` the scan passes over four characters and begins at `C`. From there the path is ordinary Windows text, and `WithoutClosingPunctuation` takes off the dot that the prefix was there to protect. The collected path is `C:\proj`, and with `C:` mapped to the home folder the note reads `C:\proj is ~/proj on this computer.`

Starting late also breaks the quote handling. Both quote tests look at `text[i - 1]`, which is the last backslash of the prefix and not the quote mark. For the message `Kept in '\\?\C:\proj.'.` the limit is therefore the end of the text, the final stop is trimmed, and the trimming halts at the quote mark. The path becomes `C:\proj.'`, with a stray quote in it. For `"\\?\C:\My Proj."` the path counts as unquoted, so when only `My Proj.` exists the choice falls back to `C:\My`.

`ShownHostPath` has the matching gap. It returns empty text unless the second character is a colon, and in prefixed text the second character is a backslash. Correcting the scan alone would make the wrong note disappear and put nothing in its place. The path hint in the UI also passes its box text to this function, so it too has nothing to show for a prefixed path.

I want one definition of where a path's root ends, and `RootLength` gives it: 3 for `C:\Data`, 7 for `\\?\C:\Data`, and 0 for anything else. `IsLiteral` follows from it, since only a prefixed root is longer than the prefix. Both have to stand above `ShownHostPath`, so `IsLetter` moves up with them. The prefix without a drive root behind it gives 0, which keeps a text such as `\\?\C:` outside the new handling.

In the scan I let `i` stand at the start of the whole path, prefix included. The alternative is to keep finding the drive letter and then look back for the prefix, but the quote tests and the `substr` call all count from `i`, and each would need a second position. Scanning from left to right meets the prefix before the letter, so those expressions become right without being touched. Only the two loops that skip a fixed three characters have to skip `root` instead. The rule that `XC:\a` is no path stays, applied only when the path starts with a letter.

The harder question is the closing punctuation of an unquoted prefixed path. In `Kept in \\?\C:\proj.` the dot may belong to the name or end the sentence, and the text alone cannot settle it. Never trimming would go wrong at the end of every ordinary sentence, and always trimming is today's fault. The scan already settles ambiguous spaces by asking what exists on the host, so I give it the same choice here. `AddCandidates` offers the trimmed text first and then, for a prefixed path, each longer text up to the one as written.

Offering every step between the two matters. With `Kept in \\?\C:\proj..` the first dot belongs to the folder and the second to the sentence, so the candidates end in `proj`, `proj.` and `proj..`. They are tried longest first: `proj..` does not exist, `proj.` does, and it wins. If none exists, the first candidate remains the choice, which is the trimmed one up to the first space. That matches how the header describes closing punctuation.

Inside quotes there is nothing to guess. The last candidate is chosen, and for a prefixed path that is now the full text between the quotes. So `Kept in '\\?\C:\proj.'.` gives `\\?\C:\proj.`, and the note reads `\\?\C:\proj. is ~/proj. on this computer.` `"\\?\C:\My Proj."` likewise comes out whole, whether or not the folder exists. A name that ends in a space survives between quotes as well.

The existence test needs no special care, because `ToHostPath` is documented to take prefixed text as written. For the same reason I pass the text on with its prefix from `ShownHostPath` and do not strip it first. Stripped text would go through the ordinary rule, which falls back to the name without its dots when the dotted entry is missing, and that could describe a different folder again.

One visible consequence is that a prefixed path with a plain name, such as `\\?\C:\Data`, is now reported with its prefix where the note used to say `C:\Data`. I think that is right, since the note then repeats what the message says. For paths without the prefix, `AddCandidates` adds exactly the one trimmed text that is added today and the root length is 3, so `C:\.` still becomes `C:\` and the spaces are weighed as before.

Tests should pin the quoted form in single and double quotes, including a name with a space. For the unquoted form they should use a host folder `proj.`, then a folder `proj` with a sentence stop, then two dots. A direct check that `ShownHostPath` maps `\\?\C:\proj.` to the dotted folder belongs beside them, together with an unmapped drive behind the prefix, which should still give empty text. The existing expectation for `XC:\b` guards the start rule.

@@ -2,7 +2,9 @@
  * Turns Windows drive paths into host paths for messages. ShownHostPath maps one path through the
  * drive map and writes the home folder as "~". WindowsPathsIn scans free text for drive-letter
  * paths and picks where each one ends from its quoting and from what exists on the host.
- * HostPathsNote joins the two into one line per path that has a host path.
+ * HostPathsNote joins the two into one line per path that has a host path. A path that starts with
+ * "\\?\" keeps that prefix throughout, because its names are taken as they stand: "\\?\C:\proj."
+ * is the folder "proj." and not "proj".
  */
 #include "platform/shown_host_path.h"
 
@@ -15,9 +17,34 @@
 
 namespace rk::platform {
 
+namespace {
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the root that the text starts with: 3 for "C:\Data", 7 for "\\?\C:\Data", and 0
+// for text that starts with neither kind of root.
+std::size_t RootLength(std::string_view text) {
+    const bool prefixed = text.substr(0, kLiteralPrefix.size()) == kLiteralPrefix;
+    const std::size_t drive = prefixed ? kLiteralPrefix.size() : 0;
+    if (text.size() < drive + 3 || !IsLetter(text[drive]) || text[drive + 1] != ':' ||
+        text[drive + 2] != '\\')
+        return 0;
+    return drive + 3;
+}
+
+// Whether the path starts with "\\?\" and a drive, so that its names are taken as they stand,
+// closing dots and spaces included.
+bool IsLiteral(std::string_view path) {
+    return RootLength(path) > kLiteralPrefix.size();
+}
+
+} // namespace
+
 std::string ShownHostPath(std::string_view windowsPath) {
-    // Only whole paths with a drive: "C:\..." or "C:".
-    if (windowsPath.size() < 2 || windowsPath[1] != ':')
+    // Only whole paths with a drive: "C:\..." or "C:", or "\\?\C:\..." for names as they stand.
+    if (!IsLiteral(windowsPath) && (windowsPath.size() < 2 || windowsPath[1] != ':'))
         return {};
     const std::optional<std::string> host = ToHostPath(windowsPath);
     if (!host || host->empty())
@@ -38,16 +65,26 @@
 
 namespace {
 
-bool IsLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+std::string WithoutClosingPunctuation(std::string_view path) {
+    // The root stays intact: "C:\Data.)" becomes "C:\Data", while "C:\." becomes "C:\" and
+    // "\\?\C:\." becomes "\\?\C:\".
+    const std::size_t root = RootLength(path);
+    while (path.size() > root &&
+           std::string_view(".,:;)").find(path.back()) != std::string_view::npos)
+        path.remove_suffix(1);
+    return std::string(path);
 }
 
-std::string WithoutClosingPunctuation(std::string_view path) {
-    // Keeping at least three characters leaves a drive root intact: "C:\Data.)" becomes "C:\Data",
-    // while "C:\." becomes "C:\".
-    while (path.size() > 3 && std::string_view(".,:;)").find(path.back()) != std::string_view::npos)
-        path.remove_suffix(1);
-    return std::string(path);
+// Adds what a path that ends here may be, shortest first. Closing punctuation is left out, but in
+// a literal path it may belong to the name, so "\\?\C:\proj.." adds the texts that end in "proj",
+// "proj." and "proj..".
+void AddCandidates(std::vector<std::string>& candidates, std::string_view path) {
+    const std::string trimmed = WithoutClosingPunctuation(path);
+    candidates.push_back(trimmed);
+    if (!IsLiteral(path))
+        return;
+    for (std::size_t size = trimmed.size() + 1; size <= path.size(); ++size)
+        candidates.emplace_back(path.substr(0, size));
 }
 
 bool ExistsOnHost(const std::string& windowsPath) {
@@ -60,10 +97,12 @@
 
 std::vector<std::string> WindowsPathsIn(std::string_view text) {
     std::vector<std::string> paths;
-    // A letter that follows a letter or digit is skipped, so "XC:\a" yields no path.
+    // A drive letter that follows a letter or digit is skipped, so "XC:\a" yields no path. The
+    // scan meets a "\\?\" prefix before its drive letter, so such a path starts at the prefix.
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        if (!IsLetter(text[i]) || text[i + 1] != ':' || text[i + 2] != '\\' ||
-            (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]))))
+        const std::size_t root = RootLength(text.substr(i));
+        if (root == 0 || (IsLetter(text[i]) && i > 0 &&
+                          std::isalnum(static_cast<unsigned char>(text[i - 1]))))
             continue;
         // Unquoted paths run to the next double quote or line end; when there is none, find gives
         // npos and the limit becomes the text's end.
@@ -72,7 +111,7 @@
         // at the quote that a space, a colon, a stop or the end follows.
         bool singleQuoted = false;
         if (i > 0 && text[i - 1] == '\'')
-            for (std::size_t j = i + 3; j < limit; ++j)
+            for (std::size_t j = i + root; j < limit; ++j)
                 if (text[j] == '\'' &&
                     (j + 1 == text.size() ||
                      std::string_view(" :;,.)\r\n").find(text[j + 1]) != std::string_view::npos)) {
@@ -84,10 +123,11 @@
         std::vector<std::string> candidates;
         // For "C:\My Files\a.txt now" the candidates are "C:\My", "C:\My Files\a.txt" and "C:\My
         // Files\a.txt now", shortest first.
-        for (std::size_t j = i + 3; j <= limit; ++j)
+        for (std::size_t j = i + root; j <= limit; ++j)
             if (j == limit || text[j] == ' ')
-                candidates.push_back(WithoutClosingPunctuation(text.substr(i, j - i)));
-        // A quoted path is the whole text between the quotes.
+                AddCandidates(candidates, text.substr(i, j - i));
+        // A quoted path is the text between the quotes: all of it for a literal path, and without
+        // closing punctuation for any other.
         std::string chosen =
             i > 0 && (text[i - 1] == '"' || singleQuoted) ? candidates.back() : candidates.front();
         // Candidates are tried longest first and the first one that exists wins; the loop does
